The row rules benchmark accepts any list of at least 1,000,000 bytes, so a member who gets only part of the family's recipes can still pass and make the rules look cheap. Show how many recipes were read, and fail on an incomplete list.

The benchmark compares the same list statement with and without row rules, which only makes sense if both sides read the same rows. Today `readLists` keeps just the size of the last result and skips with an error when `bytes` is below 1000000. That is a rough floor, and the table's only counter is `bytes`, so a partly filtered list is easy to miss.

Take a full list of 1,000 recipes that comes to about 2,000,000 bytes. If the rules hid 400 of them, the remaining 600 would be about 1,200,000 bytes. The present condition is false for that value, so the run counts as valid even though the member did less work. With the count checked, 600 differs from `recipesPerFamily`, and the run ends with an error that gives the 600, the 1000 and the byte size. A full list passes as before and also shows `recipes` as 1000. An empty list, `[]`, fails under both versions.

I could raise the byte floor, but it would then depend on how long the seeded texts are and still would not say how many rows came back. Adding a count to the statement would change the very query being measured. Instead I keep the last list and parse it with `QJsonDocument` after the benchmark loop, where the timer no longer runs. Inside the loop the value is already fetched for its size; holding on to it adds only an assignment, on both sides equally. The byte floor stays as a second condition, because the right number of unexpectedly small recipes would not be the large read this benchmark is about.

The expected count has to match what the seeding inserts per family, so the constant carries a comment saying so. The error text is built at run time because the console table probably prints only the message for a failed run, not its counters. `RunTimesReporter` ignores runs with an error, so a side whose runs all fail leaves the ratio as not measured. The check itself is what pins this down: both the member and the superuser have to reach exactly 1,000 recipes.

@@ -12,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace zestrel::backend;
 
 namespace {
 
 constexpr int queriesPerSession = 20;
+constexpr int recipesPerFamily = 1000; // as many as seedSql inserts for each family
 constexpr auto member = "bbbbbbbb-0000-4000-8000-000000000001";
 constexpr auto familyId = "aaaaaaaa-0000-4000-8000-000000000001";
 
@@ -64,6 +67,7 @@
 QByteArray conninfo;
 
 void readLists(benchmark::State& state, bool asMember) {
+    QByteArray list;
     qint64 bytes = 0;
     for (auto _ : state) {
         PgConnection db(conninfo);
@@ -75,12 +79,20 @@
         }
         for (int query = 0; query < queriesPerSession; ++query) {
             const PgResult result = db.exec(listSql, {QByteArray(familyId)});
-            bytes = result.value(0, 0).size();
+            list = result.value(0, 0);
+            bytes = list.size();
             benchmark::DoNotOptimize(bytes);
         }
     }
-    if (bytes < 1000000)
-        state.SkipWithError("the list came back short: the rules hid rows");
+    // Counted after the loop, so that parsing the list is not timed.
+    const auto recipes = QJsonDocument::fromJson(list).array().size();
+    if (recipes != recipesPerFamily || bytes < 1000000) {
+        const QByteArray message = "the list came back with " + QByteArray::number(recipes) +
+                                   " of " + QByteArray::number(recipesPerFamily) +
+                                   " recipes in " + QByteArray::number(bytes) + " bytes";
+        state.SkipWithError(message.constData());
+    }
+    state.counters["recipes"] = double(recipes);
     state.counters["bytes"] = double(bytes);
 }
 
